Several of the driving tests can pass without the thing they are about having happened. The wall test never shows that the truck reached the wall, the full-lock test never shows that the truck turned, and the steering test reads a heading that wraps. Other checks look at the last frame alone, or at a stretch too short to tell. The wall, full-lock, steering, reverse speed, zone and righting tests should each show that their event took place, and judge the stretch they describe. Otherwise a broken controller could go unnoticed. Every existing expectation must stay at least as strict.

The weakness these tests share is that they check an outcome that is also true when nothing happened. A truck that never reaches a wall has not passed through it, and a truck whose steering does nothing stays on its wheels at full lock. The fix has to make each test show its event first and judge the outcome afterwards.

The wall test is the clearest case. It drives for a fixed 8 seconds and then expects the front to be below 110.5 at its furthest and below 110 in the end. Both expectations hold if the truck is still on its way. The remaining speed check reads `fastest`, which covers the whole run, so it says that the truck was once near top speed, not that it had that speed when it met the wall.

Time is tight there as well. The truck has to take its origin nearly 108 m, and its default `topSpeed` is 22 m/s, so even a run at top speed from the first frame needs almost 5 seconds. With the default force of 7000 N and a body of 1.4 t, speeding up takes more than 4 seconds, so arrival probably falls after the seventh second. A modest loss of acceleration would turn this into a test of an open road, and it would still pass.

The loop also loses a frame. `kFrame` is the float nearest to 1/60, which lies slightly above it, so `8 / kFrame` comes out just below 480 and the cast makes it 479. `Hold` already rounds for this very reason. I move that rounding into a small `Frames` function, so that `Hold` and the wall test count in the same way.

In the wall test I drive until the front is within half a metre of the near face, with 15 seconds as the limit. Simply lengthening the fixed time would still leave the contact unproven, and asserting contact after exactly 8 seconds would tie the test to the acceleration. The limit exists only so that a truck that never arrives fails the assertion instead of looping forever. After the arrival, full throttle goes on for 2 more seconds, so that pushing against the wall is tested too.

The half metre also gives a clean reading of the speed. One physics step of 0.02 s at 22 m/s covers 0.44 m, and a frame of 1/60 s holds at most one such step. Before the frame that brings the front within half a metre, the truck therefore cannot have touched the wall. The speed read before that frame is the approach speed, and it has to exceed `topSpeed - 1.5f`. This is stricter than the old check on `fastest`, because the approach speed is itself one of the sampled speeds and can never be above `fastest`.

The full-lock test needs a measure of turning. The heading from `yaw()` does not serve, because it wraps at ±180 and several seconds of full lock at speed can probably take the truck past a half turn. So `Hold` adds up the change of heading from frame to frame in `turned`, passing each difference through `std::remainder` with 360. If the heading goes from 179 to −179 in one frame, the plain difference is −358, while the remainder is 2, which is the turn that took place. A single frame cannot plausibly turn the truck by more than 180 degrees, so the short way round is the right reading.

With that measure the full-lock test resets `turned` before each lock, and expects more than 20 degrees after the right one and less than −20 after the left one. The bound is deliberately low, as the purpose is to show that the lock took effect, not to fix the turning circle. Without the second reset, the degrees from the right lock would hide what the left lock did. The checks on `tipped` and `lowest` stay as they are and still cover the whole test.

The steering test gains from the same sum. Today a right turn needs a final heading above 20. A truck that went 330 degrees round to the left would show a heading of 30 and pass, whereas `turned` is −330 in that case and fails. For an ordinary right turn of 90 degrees both values are 90. I keep the heading check next to the new one, because the sum alone would also accept a truck that had gone too far round.

The reverse test reads only the speed at the end of its long reverse. If the truck overshot `reverseTopSpeed` and then slowed down again, the final value would look fine. I record the lowest forward speed in `slowest`, as a counterpart to `fastest`, and hold it to the same lower limit with the same 0.3 margin. No reset is needed, since reversing is what takes the speed below zero in that test.

After the landing, the zone test counts the grounded wheels only at the end of each lap, and by then the alternating locks may have carried the truck out of the zone. The straight run into the zone is the stretch where its position is easy to judge. There I reset `fewestGrounded`, because the drop from 3 m has already taken it to zero, and expect it to stay at 4. I also expect that the zone has heard no exit and that the front wheel centres are beyond z = 5, so the count includes wheels that are inside the zone.

The righting test has two short-sighted spots. It switches off self-righting with −1, but waits only 2 seconds, which is the same as the default wait in the controller. A truck that ignored the setting would probably still be lying there, because falling onto its side takes part of that time. Waiting for the default plus 2 seconds, 4 in all, makes the assertion that it still lies tipped over mean what the comment says.

The last stretch of that test claims to keep watching for a truck that topples again, yet it reads `tippedOver()` only after the 5 seconds. The record in `tipped` would catch a topple in between, but it was already set while the truck lay on its side. I clear it once the truck is back on its wheels and check it after the wait. The check of the final state stays beside it.

All the new expectations rest on the tuning and on behaviour that neighbouring checks already demand, so they should hold with the controller as it stands. The points to confirm when running them are the arrival within 15 seconds and the truck staying before the wall through the extra 2 seconds of throttle. The changes to `Hold` only observe: the input, the order of frames and the number of frames per call stay the same, so the other tests run the same simulation as before.

@@ -82,17 +82,26 @@
     car->canControl = true;
   }
 
-  // Holds the input for `seconds`, fed every frame as the driving controls do.
+  // The number of frames that make up `seconds`. Rounded, because seconds / kFrame can fall just
+  // below a whole number and a plain cast would then lose a frame.
+  static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+  // Holds the input for `seconds`, fed every frame as the driving controls do. Passing kFrame
+  // itself runs exactly one frame.
   void Hold(float throttle, float steer, float brake, float seconds) {
-    // Rounded, because seconds / kFrame can fall just below a whole number and a plain cast would
-    // then lose a frame. Passing kFrame itself runs exactly one frame.
-    for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) {
+    const int frames = Frames(seconds);
+    for (int f = 0; f < frames; ++f) {
+      const float yawBefore = yaw();
       car->SetDriverInput(throttle, steer, brake);
       engine.Frame(kFrame);
       // Sampled after each frame, since a dip, a lifted wheel or a tip in mid-run may be gone by
       // the end. Once set, tipped stays set.
       lowest = std::min(lowest, position().y);
       fastest = std::max(fastest, car->forwardSpeed());
+      slowest = std::min(slowest, car->forwardSpeed());
+      // yaw() jumps by 360 where it wraps. The remainder takes the short way round instead, so the
+      // sum goes on counting past a half turn: from 179 to -179 is a turn of 2, not of -358.
+      turned += std::remainder(yaw() - yawBefore, 360.0f);
       fewestGrounded = std::min(fewestGrounded, car->groundedWheels());
       if (car->tippedOver()) tipped = true;
     }
@@ -111,8 +120,11 @@
   VehicleController* car = nullptr;
   std::array<SceneObject*, 4> models{};
   ZoneLog* zone = nullptr;
-  // Each starts beyond the wrong end of its range, so the first sampled frame replaces both.
-  float lowest = 1e9f, fastest = -1e9f;
+  // Each starts beyond the wrong end of its range, so the first sampled frame replaces them all.
+  // slowest is the lowest forward speed, and so the fastest reverse once the truck backs up.
+  float lowest = 1e9f, fastest = -1e9f, slowest = 1e9f;
+  // Degrees turned over all the frames so far, right positive. Unlike yaw() it does not wrap.
+  float turned = 0;
   int fewestGrounded = 4;
   bool tipped = false;
 };
@@ -161,6 +173,9 @@
     yard.Hold(1, 0, 0, 1);
     yard.Hold(0.5f, c.steer, 0, 2);
     EXPECT_GT(yard.yaw() * c.yawSign, 20) << "turned";
+    // The heading wraps, so a truck that came most of the way round by the wrong side would pass
+    // the line above. The sum of its turning tells the two apart.
+    EXPECT_GT(yard.turned * c.yawSign, 20) << "and went round by that side";
     EXPECT_GT(yard.position().x * c.yawSign, 0.5f) << "moved to that side";
     EXPECT_NEAR(yard.car->wheelPose(VehicleController::FrontLeft).steerDegrees, yard.car->steerAngle(), 1e-4f);
     EXPECT_EQ(yard.car->wheelPose(VehicleController::RearLeft).steerDegrees, 0);
@@ -192,10 +207,17 @@
   yard.Hold(1, 0, 0, 9);
   // Stops the test if the truck is slow, since full lock proves little below the top speed.
   ASSERT_GT(yard.car->forwardSpeed(), yard.car->topSpeed - 1.5f);
+  // A truck whose steering did nothing would stay on its wheels too, so each lock first has to show
+  // that it turned the truck. The bound is low on purpose: how tight the turn is does not matter
+  // here.
+  yard.turned = 0;
   yard.Hold(1, 1, 0, 4);
+  EXPECT_GT(yard.turned, 20) << "the right lock took effect";
   // Going straight from one lock to the other throws the truck's weight across, which is harder on
-  // it than either turn alone.
+  // it than either turn alone. The sum starts afresh, or the right turn would hide the left one.
+  yard.turned = 0;
   yard.Hold(1, -1, 0, 4);
+  EXPECT_LT(yard.turned, -20) << "the left lock took effect";
   EXPECT_FALSE(yard.tipped);
   EXPECT_GE(yard.lowest, -0.2f);
 }
@@ -215,6 +237,8 @@
   // reverseTopSpeed is a positive size while forwardSpeed is negative in reverse, hence the minus
   // sign and the lower bound.
   EXPECT_GE(yard.car->forwardSpeed(), -yard.car->reverseTopSpeed - 0.3f);
+  // The same limit for the whole run, so a truck that overshoots and then slows down fails too.
+  EXPECT_GE(yard.slowest, -yard.car->reverseTopSpeed - 0.3f) << "at no time faster than that";
 
   // The brake pedal holds it against the throttle.
   Yard held;
@@ -284,10 +308,18 @@
   // The landing was allowed to dip to −0.5. Starting over lets the driving part be held to the
   // tighter −0.15.
   yard.lowest = 1e9f;
+  // The truck was in the air at first, so the wheel count starts afresh as well.
+  yard.fewestGrounded = 4;
   // The zone reaches from z = 5 to z = 35, so this run from the origin has to carry the truck into
   // it.
   yard.Hold(1, 0, 0, 2);
   EXPECT_GT(yard.zone->entered, 0) << "the zone hears the truck";
+  // The laps below may end outside the zone. Here the truck is known to be in it, front wheels
+  // included, so a wheel that lost the ground to the zone would show.
+  EXPECT_EQ(yard.zone->left, 0) << "it is still inside";
+  EXPECT_GT(yard.position().z + yard.car->wheelCenters[VehicleController::FrontLeft].z, 5)
+      << "the front wheels are in the zone";
+  EXPECT_EQ(yard.fewestGrounded, 4) << "no wheel lost the ground on the way in";
   for (int lap = 0; lap < 4; ++lap) {
     // Even laps hold full left lock and odd ones full right.
     yard.Hold(0.6f, lap % 2 ? 1.0f : -1.0f, 0, 3);
@@ -304,14 +336,29 @@
     // The wall is centred on z = 110, so its near face is at 109.95 for the thin one and 109.8 for
     // the other. The distance gives the truck room to reach its top speed first.
     Yard yard({{"Wall", {0, 2, 110}, {40, 4, c.thickness}}});
-    float furthest = 0;
-    for (int f = 0; f < static_cast<int>(8 / kFrame); ++f) {
-      // One frame per Hold, so the position is read after each of them; a truck that went into the
-      // wall and was pushed back out would otherwise leave no trace.
+    const float nearFace = 110 - c.thickness / 2;
+    float furthest = 0, approachSpeed = 0;
+    bool arrived = false;
+    // One frame per Hold, so the position is read after each of them; a truck that went into the
+    // wall and was pushed back out would otherwise leave no trace.
+    auto driveOneFrame = [&] {
       yard.Hold(1, 0, 0, kFrame);
       furthest = std::max(furthest, yard.position().z);
+    };
+    // Drives until the front is at the wall and not for a fixed time, since a truck still on its
+    // way would pass every check below. The 15 s only keep a truck that never arrives from driving
+    // on for ever.
+    for (int f = 0; f < Yard::Frames(15) && !arrived; ++f) {
+      // Half a metre is more than a physics step covers at top speed (0.02 s at 22 m/s is 0.44 m),
+      // so the speed read before the frame of arrival is one the wall has not touched yet.
+      approachSpeed = yard.car->forwardSpeed();
+      driveOneFrame();
+      arrived = furthest + 2.1f > nearFace - 0.5f;
     }
-    EXPECT_GT(yard.fastest, yard.car->topSpeed - 1.5f) << "it met the wall at top speed";
+    ASSERT_TRUE(arrived) << "it reached the wall";
+    // The throttle stays down, so the truck hits the wall and then goes on pushing against it.
+    for (int f = 0; f < Yard::Frames(2); ++f) driveOneFrame();
+    EXPECT_GT(approachSpeed, yard.car->topSpeed - 1.5f) << "it met the wall at top speed";
     // Adding 2.1 m goes from the truck's origin to its front. The origin may therefore reach z =
     // 108.4 in passing, but has to end below 107.9.
     EXPECT_LT(furthest + 2.1f, 110.5f) << "its front never got far into the wall";
@@ -349,7 +396,9 @@
   // On its side: the operation a button binds rights it at once, where it lies.
   Yard side({}, {5, 1.5f, 5}, {0, 0, 90});
   side.car->rightAfterSeconds = -1;  // no self-righting here
-  side.Hold(0, 0, 0, 2);
+  // Longer than the default wait and the drop together, so a truck that ignored the setting would
+  // be back on its wheels by now.
+  side.Hold(0, 0, 0, VehicleController().rightAfterSeconds + 2);
   ASSERT_TRUE(side.car->tippedOver());
   const Vector3 lying = side.position();
   side.car->CallOperation("Reset");
@@ -359,8 +408,11 @@
   // Height is left out: righting the truck changes it, and only a shift along the ground would
   // count as moving it.
   EXPECT_LT(glm::length(Vector3{side.position().x - lying.x, 0, side.position().z - lying.z}), 1.5f);
-  // Keeps watching for a while, in case the truck stands up only to topple again.
+  // Keeps watching for a while, in case the truck stands up only to topple again. tipped is still
+  // set from lying on its side, so it is cleared first and then covers these 5 s alone.
+  side.tipped = false;
   side.Hold(0, 0, 0, 5);
+  EXPECT_FALSE(side.tipped) << "not even for a moment";
   EXPECT_FALSE(side.car->tippedOver());
 }
 
